The start-up tests only ever build the main window on a screen with one device pixel per logical pixel. On a 200 % desktop, nothing here checks that the label strip is placed correctly, that its labels are drawn at the finer resolution and shown whole, or that they are redrawn when the memory total changes.

Please make the window layout, label redraw and label fit checks hold at scale 1 and at scale 2. Also check that each label takes the text form that fits at that scale. Every existing check should stay at least as strict as it is.

The tests I want to widen all read the backing store through `display_.Pixel(window, x, y)` with literal positions: columns 0 to 37 for the strip, 38 and 637 for the graph's edges, and an offset of 40 between the two labels in `ShownWhole`. Those literals are logical pixels, but `HeadlessDisplay::Pixel` takes device pixels. The two agree only at scale 1, which is the default scale of `MainWindowTest`, so the start-up layout and the label drawing are checked at that scale alone.

That leaves a real gap, because the program treats text differently from view rectangles. A view's rectangle simply becomes S times larger in each direction, while a label's glyphs are rasterised at the screen's resolution. Label widths can therefore be fractions of a logical pixel at scale 2. The choice between a long and a short label text depends on that width, so it is exactly the kind of thing that can go wrong at scale 2 and still look fine at scale 1.

Running the present tests at scale 2 without touching them would not work. Take the check that `Pixel(window, 38, 0)` is 0, because the graph is still black. At scale 1, device column 38 is the graph's first column. At scale 2, device column 38 lies in logical column 19, in the middle of the strip, so the pixel is 0x00FFCB00 and the check would fail on a correct window. The loop over `x < 38` would likewise look at only the left half of the strip.

So the checks need one place that turns a logical area into device pixels. I put it in a fixture, `ScaledWindowTest`, which derives from `MainWindowTest` and takes the scale as its test parameter. `MainWindowTest` already has a constructor that accepts a scale, and `GetParam()` is static and set before the fixture is constructed, so it can be passed straight to the base class.

Since `BRect` is inclusive, the conversion needs care at the right and bottom edges. Multiplying 37 by 2 gives 74, but logical column 37 covers device columns 74 and 75. `DevicePixels` therefore computes `(right + 1) * scale - 1`. For the strip (0, 0)-(37, 127) that gives (0, 0)-(37, 127) at scale 1 and (0, 0)-(75, 255) at scale 2. The first is exactly the area the old loops read, so nothing moves at scale 1.

With that in place, the layout test can say what it means in areas rather than sample rows. It now checks all of the strip above, between and below the labels, which includes the eight rows checked today. It also checks the single column on either side of the label frames, which run from 1 to 36. The graph check grows from two corner pixels to the whole unsampled graph, where every pixel must be black. A failure names the area and the number of wrong pixels instead of the first wrong coordinate, which I find acceptable.

Checking only for background colour would also pass if no label were drawn at all. So the same test asks that each of the three label frames holds some pixel of another colour. That also guards against an area read that comes back empty, because such a read would count zero wrong pixels everywhere.

A strip that is merely enlarged from scale 1 would pass all of that, so drawing at the screen's resolution needs its own test. It compares every device pixel with the top left pixel of its S x S block. At scale 1 a block is one pixel, so no difference is possible. At scale 2 the anti-aliased glyph edges must differ somewhere inside a block. The expectation is therefore simply that a difference exists exactly when the scale is above 1. The test asserts the size of the strip's pixel list first, because it indexes into it.

The label texts need different treatment. It would be tempting to run the fixed texts of `LabelCase` at scale 2 as well, but those were written for scale 1. A text that is just too wide there may fit when it is measured in half pixels, so the right answer at scale 2 can be a longer form. I leave that table alone and check the rule instead: the strip must show what `MemoryLabelText` picks with `LabelFitsStrip` on this display, and each label must report that its own text fits.

That second check matters because the first uses the same chooser that the window probably uses. If only the texts were compared, a chooser that was wrong at scale 2 would agree with itself. `TextFits` asks the label with its real frame, which is an independent question. The four page counts range from a small machine with plain megabytes to 2^32 pages, with the two 16 GB cases, where the width decides, in between.

The redraw test compares whole strips with each other: a window started with 65536 pages gives the expected picture for one that grows to that total. This works at any scale once the strip is read completely, so the free function `StripPixels` becomes a member that uses the fixture's conversion. The expected texts there, such as 192MB and 64MB, are short enough that they should fit at both scales, so they stay literal. The reading counts stay as they are too.

`LabelFitTest` compares a label 38 pixels wide with the right end of a much wider one. The wide label ends at 199 and the narrow one starts at 202, so logical columns 162 to 199 must equal 202 to 239, and columns 0 to 161 must be free of ink. Written as three areas, the comparison is the same as today at scale 1, and at scale 2 it covers 76 device columns by 22 rows. The sweep over page counts then asks `LabelFitsStrip` at the right resolution as well, because it runs under the same display.

That test's counter-check, that 12288MB is cut, should hold at scale 2 too. Five digits and two capitals are well beyond 38 logical pixels at either resolution, and a finer raster saves only a fraction of a pixel. Keeping it at both scales shows that the comparison can still fail after its rewrite.

The graph comparison for a machine beyond eight tebibytes stays at scale 1. It compares 128 rows with a shaded model of the same 128 rows, and at scale 2 the graph is shaded at 256 rows, for which that model has no answer. I also stop at scale 2, as it is the ordinary 200 % setting, while the display clamps scales above its maximum and a clamped scale would make the conversion wrong. The moved tests keep their own names, but their reported full names change and carry the scale, which matters only to someone filtering by the old full name.

@@ -41,7 +41,38 @@
   return texts;
 }
 
-TEST_F(MainWindowTest, MainWindowIsTheGraphWithTheLabelStripAtItsLeft) {
+// The window on a screen of scale S, the parameter: it is laid out in logical pixels, and each
+// of those is S x S device pixels of the backing store. Areas are given in logical pixels.
+class ScaledWindowTest : public MainWindowTest, public testing::WithParamInterface<int32> {
+ protected:
+  static constexpr BRect kStrip{0, 0, 37, 127};
+
+  ScaledWindowTest() : MainWindowTest(GetParam()) {}
+
+  // Every device pixel of the area, row by row.
+  std::vector<uint32> DevicePixels(const BWindow* window, BRect area) const {
+    const auto scale = static_cast<float>(GetParam());
+    return display_.Pixels(window, BRect(area.left * scale, area.top * scale,
+                                         (area.right + 1) * scale - 1,
+                                         (area.bottom + 1) * scale - 1));
+  }
+
+  std::vector<uint32> StripPixels(const BWindow* window) const {
+    return DevicePixels(window, kStrip);
+  }
+
+  // How many device pixels of the area are not of that colour.
+  int64 PixelsOtherThan(uint32 color, const BWindow* window, BRect area) const {
+    const std::vector<uint32> pixels = DevicePixels(window, area);
+    return static_cast<int64>(pixels.size()) - std::count(pixels.begin(), pixels.end(), color);
+  }
+};
+
+std::string ScaleName(const testing::TestParamInfo<int32>& tested) {
+  return "Scale" + std::to_string(tested.param);
+}
+
+TEST_P(ScaledWindowTest, MainWindowIsTheGraphWithTheLabelStripAtItsLeft) {
   BWindow* window = StartMainWindow(32768);
   EXPECT_STREQ(window->Title(), "Kestrin");
   EXPECT_EQ(window->Frame(), BRect(100, 100, 737, 227));  // content 638 x 128
@@ -62,15 +93,58 @@
     EXPECT_EQ(label->Frame(), kLabelFrames[i]);
     EXPECT_EQ(label->Alignment(), B_ALIGN_RIGHT);
   }
-  // The strip is its colour wherever no glyph is: above, between and below the labels.
-  for (int32 y : {0, 28, 40, 60, 72, 92, 104, 127}) {
-    for (int32 x = 0; x < 38; ++x) {
-      ASSERT_EQ(display_.Pixel(window, x, y), kStripPixel) << x << "," << y;
-    }
+  // The strip is its colour wherever no glyph is: above, between and below the labels, and in
+  // the column on either side of them.
+  for (const BRect& area : {BRect(0, 0, 37, 28), BRect(0, 40, 37, 60), BRect(0, 72, 37, 92),
+                            BRect(0, 104, 37, 127), BRect(0, 0, 0, 127), BRect(37, 0, 37, 127)}) {
+    EXPECT_EQ(PixelsOtherThan(kStripPixel, window, area), 0)
+        << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+  }
+  for (const BRect& frame : kLabelFrames) {
+    EXPECT_GT(PixelsOtherThan(kStripPixel, window, frame), 0) << "no text at row " << frame.top;
   }
   // The graph has sampled nothing yet: black.
-  EXPECT_EQ(display_.Pixel(window, 38, 0), 0u);
-  EXPECT_EQ(display_.Pixel(window, 637, 127), 0u);
+  EXPECT_EQ(PixelsOtherThan(0, window, BRect(38, 0, 637, 127)), 0);
+}
+
+// Glyphs are rasterised for the device's pixels, not enlarged from logical ones: on a finer
+// screen some logical pixel of the strip holds more than one colour.
+TEST_P(ScaledWindowTest, TheLabelsAreDrawnAtTheScreensResolution) {
+  const int32 scale = GetParam();
+  const int32 columns = 38 * scale;
+  const int32 rows = 128 * scale;
+  const std::vector<uint32> strip = StripPixels(StartMainWindow());
+  ASSERT_EQ(strip.size(), static_cast<size_t>(columns * rows));
+  bool finer = false;
+  for (int32 y = 0; y < rows; ++y) {
+    for (int32 x = 0; x < columns; ++x) {
+      const int32 blockStart = (y - y % scale) * columns + (x - x % scale);
+      if (strip[y * columns + x] != strip[blockStart]) finer = true;
+    }
+  }
+  EXPECT_EQ(finer, scale > 1);
+}
+
+// The form a label takes follows from its width in device pixels, so it may differ between
+// scales: at each it is the one that fits there, and the label shows it whole.
+TEST_P(ScaledWindowTest, EachLabelTakesTheFormThatFitsAtTheScreensResolution) {
+  for (const int64 maxPages : {int64{32768}, int64{4194304}, int64{4075750}, int64{1} << 32}) {
+    SCOPED_TRACE(maxPages);
+    BWindow* window = StartMainWindow(maxPages);
+    std::vector<std::string> expected;
+    for (const int64 megabytes : MemoryLabelMegabytes(maxPages)) {
+      expected.push_back(MemoryLabelText(megabytes, LabelFitsStrip));
+    }
+    EXPECT_EQ(LabelTexts(window), expected);
+
+    BView* strip = StripOf(window);
+    ASSERT_NE(strip, nullptr);
+    for (int32 i = 0; i < strip->CountChildren(); ++i) {
+      auto* label = dynamic_cast<BStringView*>(strip->ChildAt(i));
+      ASSERT_NE(label, nullptr);
+      EXPECT_TRUE(label->TextFits(label->Text())) << label->Text();
+    }
+  }
 }
 
 struct LabelCase {
@@ -113,21 +187,13 @@
   for (int32 y = 0; y < 128; ++y) ASSERT_EQ(display_.Pixel(window, 637, y), column[y]) << y;
 }
 
-std::vector<uint32> StripPixels(kestrin::HeadlessDisplay& display, BWindow* window) {
-  std::vector<uint32> pixels;
-  for (int32 y = 0; y < 128; ++y) {
-    for (int32 x = 0; x < 38; ++x) pixels.push_back(display.Pixel(window, x, y));
-  }
-  return pixels;
-}
-
 // Memory added or taken away while the program runs (hotplug, a balloon driver): the pulse that
 // reads the new total also remakes the labels, from that same reading.
-TEST_F(MainWindowTest, TheLabelsFollowTheTotalAsThePulsesReadIt) {
+TEST_P(ScaledWindowTest, TheLabelsFollowTheTotalAsThePulsesReadIt) {
   BWindow* grown = StartMainWindow(65536);
-  const std::vector<uint32> grownStrip = StripPixels(display_, grown);
+  const std::vector<uint32> grownStrip = StripPixels(grown);
   BWindow* window = StartMainWindow(32768);
-  const std::vector<uint32> startStrip = StripPixels(display_, window);
+  const std::vector<uint32> startStrip = StripPixels(window);
   ASSERT_NE(startStrip, grownStrip);
 
   const int64 readsBefore = memory_.Reads();
@@ -135,21 +201,24 @@
   display_.Pulse(window, 1);
   EXPECT_EQ(memory_.Reads() - readsBefore, 1) << "one reading a pulse, labels included";
   EXPECT_EQ(LabelTexts(window), (std::vector<std::string>{"192MB", "128MB", "64MB"}));
-  EXPECT_TRUE(StripPixels(display_, window) == grownStrip) << "the new labels are not drawn";
+  EXPECT_TRUE(StripPixels(window) == grownStrip) << "the new labels are not drawn";
 
   display_.Pulse(window, 3);
   EXPECT_EQ(memory_.Reads() - readsBefore, 4);
-  EXPECT_TRUE(StripPixels(display_, window) == grownStrip);
+  EXPECT_TRUE(StripPixels(window) == grownStrip);
 
   memory_.Set({32768, 16384});
   display_.Pulse(window, 1);
   EXPECT_EQ(LabelTexts(window), (std::vector<std::string>{"96MB", "64MB", "32MB"}));
-  EXPECT_TRUE(StripPixels(display_, window) == startStrip);
-}
+  EXPECT_TRUE(StripPixels(window) == startStrip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindowTest, testing::Values(1, 2), ScaleName);
 
 // A label shows a text whole when its 38 columns equal the right end of the same text drawn,
 // right-aligned, in a frame far wider than any label.
-class LabelFitTest : public MainWindowTest {
+// The columns are logical pixels; what is compared is every device pixel in them.
+class LabelFitTest : public ScaledWindowTest {
  protected:
   void SetUp() override {
     window_ =
@@ -171,14 +240,10 @@
     wide_->SetText(text.c_str());
     narrow_->SetText(text.c_str());
     display_.Drain(window_);
-    for (int32 y = 0; y < 11; ++y) {
-      for (int32 x = 0; x < 200; ++x) {
-        const uint32 pixel = display_.Pixel(window_, x, y);
-        if (x < 200 - 38 && pixel != kStripPixel) return false;
-        if (x >= 200 - 38 && pixel != display_.Pixel(window_, x + 40, y)) return false;
-      }
-    }
-    return true;
+    const BRect leftOfIt(0, 0, 161, 10);
+    const BRect rightEnd(162, 0, 199, 10);
+    return PixelsOtherThan(kStripPixel, window_, leftOfIt) == 0 &&
+           DevicePixels(window_, rightEnd) == DevicePixels(window_, narrow_->Frame());
   }
 
   BWindow* window_ = nullptr;
@@ -186,7 +251,7 @@
   BStringView* narrow_ = nullptr;
 };
 
-TEST_F(LabelFitTest, EveryLabelIsShownWholeFromSixtyFourMegabytesToAnExbibyte) {
+TEST_P(LabelFitTest, EveryLabelIsShownWholeFromSixtyFourMegabytesToAnExbibyte) {
   constexpr int64 kLargest = int64{1} << 58;  // 2^60 kB
   std::vector<int64> pageCounts{kLargest};
   for (double pages = 16384; pages < static_cast<double>(kLargest); pages *= 1.005) {
@@ -202,6 +267,8 @@
   // The test itself can tell: the plain megabytes of a 16 GB machine are cut.
   EXPECT_FALSE(ShownWhole("12288MB"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, LabelFitTest, testing::Values(1, 2), ScaleName);
 
 // A quit signal ends the program through its own loop, the way closing the window does; the
 // alarm at the end of the grace ends it with 0 as well, but only as the last resort, and from
